The bank receipt window shows the clerk only the net sum of the selected titles, under "Total". Nothing there says how much of it comes from gross amounts, additions or discounts, so checking it against a bank statement means adding up the rows by hand. Show the sums of gross, additions and discounts too, refreshed whenever the total is. The posted total must stay as it is.

AtualizaTotal adds up VALOR_LIQUIDO over the rows of Q_Recebimento_Titulo, rounds the sum with Centavos, writes it into Label9 and returns it. That is the only sum it puts on screen. When the net figure does not match what the bank credited, the clerk cannot tell from it whether an addition or a discount is responsible. Take one title with gross 100.00, additions 5.00, discounts 2.00 and net 103.00, and a second with gross 200.00, no additions, discounts 10.00 and net 190.00. Today Label9 shows 293.00 and nothing else. With the three extra sums, the window also shows 300.00 gross, 5.00 additions and 12.00 discounts, which explains the 293.00.

AtualizaTotal is the right place to fill these figures. Anything that refreshes the total then refreshes its parts in the same call, and the four numbers cannot describe different states of the rows. Filling them from separate handlers would mean repeating the work wherever a row is changed or dropped, and one forgotten place would leave stale parts beside a fresh total. Each part goes through Soma and Centavos exactly as the net amount does, so 0.10 plus 0.20 shows as 0.30 here too. I read VALOR_BRUTO, ACRESCIMOS and DESCONTOS from the same query; the grid probably binds to those same fields, which is worth confirming.

The labels need somewhere to live. The class declaration has a pointer for each named label, but I want to keep this change inside the implementation. The labels therefore get component names, and AtualizaTotal finds them with FindComponentAs, which the component library already provides. The lookup runs only when the total is recalculated, so its cost does not matter. Creating the labels inside AtualizaTotal would avoid the lookup, but it would mix layout with arithmetic and require a check for whether they already exist.

For the layout, I use the row at height 56 to the right of the species field, with three columns of 120 pixels starting at 470, 600 and 730. The last column ends at 850, inside a window that I take to be 860 wide. The captions and values are right-aligned like "Total" and Label9, so the digits line up. A caption's alignment has to be set before its text, because a label resizes itself to its text and keeps its right edge only when it is already right-aligned. The value labels start empty and therefore keep the box they are given until SetMoney fills them.

The returned value must not change, since B_OKClick posts it as the movement's amount. I do not derive the net from the three parts, because that could differ from the sum of the stored net amounts. A test should load the two titles above, call AtualizaTotal and check that it returns 293.00, that Label9 holds 293.00, and that the three new labels hold 300.00, 5.00 and 12.00. It should then drop the second title, recalculate, and expect 103.00 with parts of 100.00, 5.00 and 2.00. With no rows left, I expect all four to be zero, assuming Soma returns zero for an empty set.

@@ -75,6 +75,18 @@
   total->SetBounds(300, 104, 120, 16);
   total->SetCaption(QStringLiteral("Total"));
   Label14 = rotulo(QString(), 430, 126, 200, QStringLiteral("Label14"));
+  // The parts of the total, each right-aligned under its caption. AtualizaTotal finds the values by
+  // their component names. The alignment comes before the caption, so that the label keeps its right
+  // edge when it takes the width of its text.
+  auto parcela = [&rotulo](const QString& titulo, int x, const QString& nome) {
+    auto* cabecalho = rotulo(QString(), x, 56, 120);
+    cabecalho->SetAlignment(ui::taRightJustify);
+    cabecalho->SetCaption(titulo);
+    rotulo(QString(), x, 78, 120, nome)->SetAlignment(ui::taRightJustify);
+  };
+  parcela(QStringLiteral("Bruto"), 470, QStringLiteral("Label_TotalBruto"));
+  parcela(QStringLiteral("Acréscimos"), 600, QStringLiteral("Label_TotalAcrescimos"));
+  parcela(QStringLiteral("Descontos"), 730, QStringLiteral("Label_TotalDescontos"));
 
   auto* grupo = new ui::TGroupBox(this, QStringLiteral("GroupBox1"), QStringLiteral("Títulos Selecionados"));
   grupo->SetBounds(8, 156, 684, 276);
@@ -224,8 +236,17 @@
 // 0.30000000000000004 and becomes 0.30. B_OKClick posts the returned value, which keeps the
 // movement equal to the total on screen.
 double TF_Recebimento_Titulo_Banco::AtualizaTotal() {
-  const double total = Centavos(Soma(*F_Recebimento_Titulo->Q_Recebimento_Titulo, "VALOR_LIQUIDO"));
+  db::TQuery& w = *F_Recebimento_Titulo->Q_Recebimento_Titulo;
+  const double total = Centavos(Soma(w, "VALOR_LIQUIDO"));
   Label9->SetMoney(total);
+  // The parts are for reading only. The total stays the sum of the rows' own net amounts and is not
+  // derived from them.
+  auto mostra = [this](const QString& nome, double valor) {
+    if (auto* l = ui::FindComponentAs<ui::TLabel>(this, nome)) l->SetMoney(valor);
+  };
+  mostra(QStringLiteral("Label_TotalBruto"), Centavos(Soma(w, "VALOR_BRUTO")));
+  mostra(QStringLiteral("Label_TotalAcrescimos"), Centavos(Soma(w, "ACRESCIMOS")));
+  mostra(QStringLiteral("Label_TotalDescontos"), Centavos(Soma(w, "DESCONTOS")));
   return total;
 }
 
